In the help tests, one failed check hides the rest. A missing topic ends the anchor test before the other topics and the duplicate check are tried. One wrong focus topic stops all later focus cases, and a wrong support contact value stops the checks on the support text and the defaults. If the missing-file test fails, the unusable help file path stays set. We want each topic, focus case and support concern to pass or fail separately, and each test to start with the shipped help file. Also cover a panel focused directly, the Formats window itself, and opening help with no focused widget.

The weakness here comes from how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail, so a function that asks many independent questions answers only those up to the first wrong one. Three functions in this class have that shape, and a fourth restores shared state after a check that may never let it get that far.

The anchor test is the plainest case. It loops over a list of names from "Contents" to "Stocks_Stocksearch", and QVERIFY2 sits inside the loop. Suppose the shipped help file lacks both of those anchors. Today the report names "Contents" and the function ends. The missing "Stocks_Stocksearch" shows up only after the first anchor is mended, and the comparison on removeDuplicates is not reached at all.

With one data row per anchor, the same help file gives two failed rows, named "Contents" and "Stocks_Stocksearch", while the other rows still run. The row name is the anchor itself, so a plain QVERIFY is enough and the extra message of QVERIFY2 is no longer needed. The existing list of names stays as it is, because the loop around it can create rows just as well as it can check anchors.

I also consider collecting the missing names in a list and checking once that it is empty. That is shorter, but the result is one failure with a long message, and a single topic could not be run by its name. Rows fit the focus cases as well, so one mechanism serves both. The cost is that the help file is read and scanned again for each row. HelpViewer does not read help files above 4 MB, so I accept that cost rather than add a cache to a test.

The duplicate check asks a different question from the lookups, so it becomes its own function, helpFileAnchorsAreUnique. Moving it out needs some care. An unreadable file gives an empty text and therefore no anchors, and an empty list has no duplicates. Beside the lookups this did no harm, because the lookups would already have failed. On its own, the check would pass on nothing, so it first verifies that the anchor list is not empty.

The focus test builds a small tree of widgets and then makes nine comparisons against topicFor. If the very first one is wrong, the one for the search control in Stocks, nothing is learnt about the unnamed widget, the Formats field or the null widget. These become rows with three columns: the focused widget, the anchors on offer and the expected topic. The comments that explain the climb through the parents move to the rows they describe.

The widgets themselves cannot be created in the data function, because they would be destroyed before the test function runs. I could describe each row by its parent chain and build only that chain, but then the siblings would vanish: Textpanel, Commentbox and Stocks currently live together under one Bizcard, and a wrong search through children could hide in a thinner tree. So the full tree stays in the test function, and each row names its widget by a key into a QHash from names to widget pointers. This needs the QHash include.

That lookup has one trap. QHash::value returns a null pointer for an unknown key, and a null widget is also a legitimate case here, with "Contents" as its topic. A misspelt key could then silently test the wrong thing. For this reason the null case has the explicit key "none", and the test verifies that the key is in the hash before it uses it.

While the cases are being laid out as rows, two omissions are easy to see. The box and the unnamed widget both climb to the panel, yet the panel is never asked about itself. Likewise, Bizcard is tested as a window with the focus, but Formats is tested only through its field. As an example, panel with the anchors Bizcard, Bizcard_Textpanel and Formats must give Bizcard_Textpanel, because the climb from the box already ends there. The formats widget must give Formats, just as bizcard gives Bizcard.

The support test mixes three concerns: what is read from the settings fixture, how the text is composed, and what a missing settings file gives. If the telephone in the fixture were read wrongly, the first comparison would end the function and the five paragraphs would go unchecked. I split it into a contact test, a text test and a test for the missing file. The text test keeps the name supportTextFromTheSettings and runs for both the fixture and the nonexistent path, so the paragraphs are also checked with the default contact.

For the text rows I compare the paragraphs with whatever readContact returned and do not repeat literal values, since the two contact tests are responsible for those. The check on the number of parts stays ahead of the indexing, for the reason its comment already gives. The comment on the example.com ending speaks of "the first read", which no longer exists in the same function, so it now speaks of an earlier read.

The last problem is the help file path, which is a static setting. missingHelpFileSaysSo sets it to /nonexistent/lumetta.hlp and puts the shipped path back in its final line, after a QVERIFY. If that QVERIFY fails, the final line is skipped and the nonexistent path stays in force. Today this function is the last one in the class, so the damage is latent, but any test placed after it would fail for a reason that has nothing to do with it. Setting the path in init solves this, because Qt Test calls init before every function and every row, whatever happened earlier. A scope guard in that one test would also work, but it would protect only that test. With init in place, the call in initTestCase is redundant, and the comments on the class and on cleanup have to follow.

To pin the restored path down, I place one more test after the missing-file test. It opens help with no widget and expects the viewer returned to be HelpViewer::instance(), the topic to be "Contents" and the text to contain "Form Editor", a phrase that the test through the editor's menu probably already looks for in the same file. If the nonexistent path were still set, that phrase would not be expected in the viewer, whose text would be the message that the file could not be opened. It also covers opening at the contents page, which until now is tested only as a result of topicFor.

No existing expectation is dropped or weakened by this: the same anchors, topics and support values are still compared. Only the test file changes, so the program itself behaves as before. What differs for someone who runs the tests is the report, which has more entries, one for each row, and some new function names beside the existing ones.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,10 +19,12 @@
 
 // Drives the help viewer, the support window and the technical information box, partly by direct
 // calls and partly through the editor's menu actions. The viewer is shared through
-// HelpViewer::instance() and the help file path is a static setting, so initTestCase sets the path
-// once and cleanup deletes any viewer that a test leaves behind. Message boxes are read back from
-// a ScriptedDialogs object. Topic names have the form Window or Window_Control: one test looks for
-// them in the shipped file, another derives them from a widget's place in its parent chain.
+// HelpViewer::instance() and the help file path is a static setting, so init sets the path before
+// each test and cleanup deletes any viewer that a test leaves behind. Message boxes are read back
+// from a ScriptedDialogs object. Topic names have the form Window or Window_Control: one test looks
+// for them in the shipped file, another derives them from a widget's place in its parent chain.
+// Both take their cases from a _data function, so a wrong answer fails its own row and the other
+// rows still run.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -32,17 +35,25 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    static QString settingsFixture() { return QStringLiteral(LUMETTA_FIXTURES "/help/support.ini"); }
+    static QString missingSettings() { return QStringLiteral("/nonexistent/lumetta.ini"); }
+
 private slots:
     void initTestCase() {
         // Fixes 15 twips per pixel both ways, which makes 8580 x 4515 twips the 572 x 301 pixels
         // of supportWindowLayout on any screen.
         core::ScreenMetrics::instance().setFixed(15, 15);
+    }
+    void init() {
+        // Qt Test runs init before each test function and each data row. A failed check leaves its
+        // function at once, so the path is set here and not put back at the end of the test that
+        // changes it.
         help::HelpViewer::setHelpFile(QStringLiteral(LUMETTA_HELP_FILE));
     }
     void cleanup() {
-        // Qt Test runs cleanup after each test function, even a failed one. Without it
-        // missingHelpFileSaysSo would start with the viewer that the focus test opened on the
-        // shipped file.
+        // Qt Test runs cleanup after each test function and each data row, even a failed one.
+        // Without it missingHelpFileSaysSo would start with the viewer that the focus test opened
+        // on the shipped file.
         if (auto* v = help::HelpViewer::instance())
             delete v;
     }
@@ -74,11 +85,24 @@
         QCOMPARE(d.last(QStringLiteral("message")).title, QStringLiteral("Technical Info"));
     }
 
-    void supportTextFromTheSettings() {
-        const auto contact = help::Support::readContact(QStringLiteral(LUMETTA_FIXTURES "/help/support.ini"));
+    void supportContactFromTheSettings() {
+        const auto contact = help::Support::readContact(settingsFixture());
         QCOMPARE(contact.telephone, QStringLiteral("+1 555 0199"));
         QCOMPARE(contact.email, QStringLiteral("help@example.org"));
         QCOMPARE(contact.webPage, QStringLiteral("https://example.org/lumetta"));
+    }
+
+    void supportTextFromTheSettings_data() {
+        QTest::addColumn<QString>("settingsPath");
+        QTest::newRow("settings file") << settingsFixture();
+        QTest::newRow("no settings file") << missingSettings();
+    }
+
+    void supportTextFromTheSettings() {
+        QFETCH(QString, settingsPath);
+        // The values themselves are checked in the two contact tests; here the text has to carry
+        // whatever was read.
+        const auto contact = help::Support::readContact(settingsPath);
         const QString text = help::Support::supportText(contact);
         const QStringList parts = text.split(QStringLiteral("\r\n\r\n"));
         // Checked before the parts are indexed: QCOMPARE leaves the function on a mismatch, so
@@ -90,10 +114,13 @@
         QVERIFY(parts[1].contains(contact.email));
         QCOMPARE(parts[3], QStringLiteral("Requests are normally answered within 24 hours."));
         QVERIFY(parts[4].contains(contact.webPage));
+    }
+
+    void supportContactWithoutSettings() {
         // Missing settings give neutral placeholders.
-        const auto fallback = help::Support::readContact(QStringLiteral("/nonexistent/lumetta.ini"));
+        const auto fallback = help::Support::readContact(missingSettings());
         // The fixture's address ends in example.org, so this ending shows that nothing was carried
-        // over from the first read.
+        // over from an earlier read.
         QVERIFY(fallback.email.endsWith(QStringLiteral("example.com")));
         QVERIFY(!fallback.telephone.isEmpty());
     }
@@ -117,8 +144,8 @@
     }
 
     // The shipped help file has a section for each window and an anchor for the controls.
-    void helpFileHasTheTopics() {
-        QStringList anchors = help::HelpViewer::anchorsOf(helpHtml());
+    void helpFileHasTheTopics_data() {
+        QTest::addColumn<QString>("anchor");
         for (const char* a : {"Contents",
                               "MDIForm1",
                               "Bizcard",
@@ -147,14 +174,61 @@
                               "Bizcard_Symbologylist",
                               "Stocks",
                               "Stocks_Stocksearch"})
-            QVERIFY2(anchors.contains(QString::fromLatin1(a)), a);
+            QTest::newRow(a) << QString::fromLatin1(a);
+    }
+
+    void helpFileHasTheTopics() {
+        QFETCH(QString, anchor);
+        // The row is named after the anchor, so a failure already says which one is missing.
+        QVERIFY(help::HelpViewer::anchorsOf(helpHtml()).contains(anchor));
+    }
+
+    void helpFileAnchorsAreUnique() {
+        QStringList anchors = help::HelpViewer::anchorsOf(helpHtml());
+        // An unreadable file gives no anchors, and an empty list has no duplicates either.
+        QVERIFY(!anchors.isEmpty());
         // removeDuplicates returns how many entries it removed, so 0 means that no anchor occurs
-        // twice. It changes the list, hence its place after the lookups.
+        // twice.
         QCOMPARE(anchors.removeDuplicates(), qsizetype(0));
     }
 
+    void topicOfTheFocus_data() {
+        // focus is a key of the widget table in topicOfTheFocus.
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("anchors");
+        QTest::addColumn<QString>("topic");
+        const QStringList anchors{"Bizcard", "Bizcard_Textpanel", "Formats"};
+        const QString panelTopic = QStringLiteral("Bizcard_Textpanel");
+
+        QTest::newRow("anchored control in Stocks")
+            << QStringLiteral("search") << anchors + QStringList{"Stocks", "Stocks_Stocksearch"}
+            << QStringLiteral("Stocks_Stocksearch");
+        QTest::newRow("other control in Stocks")
+            << QStringLiteral("notes") << anchors + QStringList{"Stocks"} << QStringLiteral("Stocks");
+        // The search climbs until an anchor fits: the unnamed widget has no name, Bizcard_Field is
+        // not in the list, and the panel gives Bizcard_Textpanel.
+        QTest::newRow("unnamed widget in a box") << QStringLiteral("unnamed") << anchors << panelTopic;
+        QTest::newRow("box in a panel") << QStringLiteral("box") << anchors << panelTopic;
+        QTest::newRow("panel itself") << QStringLiteral("panel") << anchors << panelTopic;
+        // Bizcard_Commentbox has no anchor, so the window's own topic is the answer.
+        QTest::newRow("control without an anchor")
+            << QStringLiteral("other") << anchors << QStringLiteral("Bizcard");
+        QTest::newRow("Bizcard itself")
+            << QStringLiteral("bizcard") << anchors << QStringLiteral("Bizcard");
+        QTest::newRow("control in Formats")
+            << QStringLiteral("field") << anchors << QStringLiteral("Formats");
+        QTest::newRow("Formats itself")
+            << QStringLiteral("formats") << anchors << QStringLiteral("Formats");
+        // With no name and no parent to climb to, the contents page is the fallback, as it is for
+        // a null widget.
+        QTest::newRow("stray widget") << QStringLiteral("stray") << anchors << QStringLiteral("Contents");
+        QTest::newRow("no widget") << QStringLiteral("none") << anchors << QStringLiteral("Contents");
+    }
+
     void topicOfTheFocus() {
-        const QStringList anchors{"Bizcard", "Bizcard_Textpanel", "Formats"};
+        QFETCH(QString, focus);
+        QFETCH(QStringList, anchors);
+        QFETCH(QString, topic);
         // Parents are declared before their children, so the children are destroyed first and
         // detach themselves. In the other order a parent would delete a child that lives on the
         // stack.
@@ -181,22 +255,16 @@
         search.setObjectName(QStringLiteral("Stocksearch"));
         QWidget notes(&stocks);
         notes.setObjectName(QStringLiteral("Stocknotes"));
-        QCOMPARE(help::HelpViewer::topicFor(&search, anchors + QStringList{"Stocks", "Stocks_Stocksearch"}),
-                 QStringLiteral("Stocks_Stocksearch"));
-        QCOMPARE(help::HelpViewer::topicFor(&notes, anchors + QStringList{"Stocks"}),
-                 QStringLiteral("Stocks"));
-        // The search climbs until an anchor fits: the unnamed widget has no name, Bizcard_Field is
-        // not in the list, and the panel gives Bizcard_Textpanel.
-        QCOMPARE(help::HelpViewer::topicFor(&unnamed, anchors), QStringLiteral("Bizcard_Textpanel"));
-        QCOMPARE(help::HelpViewer::topicFor(&box, anchors), QStringLiteral("Bizcard_Textpanel"));
-        // Bizcard_Commentbox has no anchor, so the window's own topic is the answer.
-        QCOMPARE(help::HelpViewer::topicFor(&other, anchors), QStringLiteral("Bizcard"));
-        QCOMPARE(help::HelpViewer::topicFor(&bizcard, anchors), QStringLiteral("Bizcard"));
-        QCOMPARE(help::HelpViewer::topicFor(&field, anchors), QStringLiteral("Formats"));
-        // With no name and no parent to climb to, the contents page is the fallback, as it is for
-        // a null widget.
-        QCOMPARE(help::HelpViewer::topicFor(&stray, anchors), QStringLiteral("Contents"));
-        QCOMPARE(help::HelpViewer::topicFor(nullptr, anchors), QStringLiteral("Contents"));
+        const QHash<QString, QWidget*> widgets{
+            {QStringLiteral("bizcard"), &bizcard}, {QStringLiteral("panel"), &panel},
+            {QStringLiteral("box"), &box},         {QStringLiteral("unnamed"), &unnamed},
+            {QStringLiteral("other"), &other},     {QStringLiteral("formats"), &formats},
+            {QStringLiteral("field"), &field},     {QStringLiteral("stray"), &stray},
+            {QStringLiteral("search"), &search},   {QStringLiteral("notes"), &notes},
+            {QStringLiteral("none"), nullptr}};
+        // value() gives a null widget for an unknown key too, so a misspelt row is caught here.
+        QVERIFY(widgets.contains(focus));
+        QCOMPARE(help::HelpViewer::topicFor(widgets.value(focus), anchors), topic);
     }
 
     void onlineHelpOpensAtTheFocusedControl() {
@@ -233,8 +301,16 @@
         // message as its text.
         help::HelpViewer* v = help::HelpViewer::showHelpFor(nullptr);
         QVERIFY(v->toPlainText().contains(QStringLiteral("could not be opened")));
-        // The path is static and outlives this test, so the shipped file is put back.
-        help::HelpViewer::setHelpFile(QStringLiteral(LUMETTA_HELP_FILE));
+        // The path is static and outlives this test; init sets the shipped file again.
+    }
+
+    // Runs after missingHelpFileSaysSo, so it also shows that the shipped file is back in use.
+    void contentsWithoutAFocus() {
+        help::HelpViewer* v = help::HelpViewer::showHelpFor(nullptr);
+        QVERIFY(v);
+        QCOMPARE(help::HelpViewer::instance(), v);
+        QCOMPARE(v->currentTopic(), QStringLiteral("Contents"));
+        QVERIFY(v->toPlainText().contains(QStringLiteral("Form Editor")));
     }
 };
 
